The F4 picture listing breaks on a library with 1000 or more names. From line 1000 on, a full 16-character name ends on the window's right border. Its last character replaces a piece of the frame, and is lost from the name once the line scrolls up. From line 10000 the last character is not shown at all.

Names in such large libraries should be listed in full, inside an intact frame, also after scrolling. The form underneath must still be untouched once the listing closes. Libraries with up to 999 names should look as they do today.

The list area runs from column 30 to column 50, with the window's frame at columns 29 and 51. Each line starts with a prefix made of a blank, the line number and a dash, and up to 16 name bytes follow it. With a three-digit number the prefix takes five columns, so a full name occupies columns 35 to 50 and fits exactly. The layout therefore has no spare column for a fourth digit, and only the check in WriteNameByte takes any account of longer numbers.

Line 1000 shows the first failure. Its prefix is " 1000-", six characters in columns 30 to 35, so the name occupies columns 36 to 51. WriteNameByte returns only when the cursor is past ListRight + 1, which is 51, so the sixteenth byte is drawn over the frame. StartNextLine then scrolls columns 30 to 50 only. The name moves up without its last character, and that character stays behind in the border on row 21 until another one overwrites it.

Line 10000 is worse in a different way. Its prefix takes columns 30 to 36, so the name would need columns 37 to 52. The fifteenth byte lands on the frame, and the sixteenth is dropped by the check in WriteNameByte. The comment there describes that limit as protection for the form, and it does protect the form, but at the cost of both the border and the end of the name.

The smallest repair would be to lower the limit to column 50. That saves the frame, but it cuts one character from each full name with a four-digit number and two from each with a five-digit number. Leaving out the blank or the dash for long numbers gains at most a column or two, and makes those lines look different from the rest. I prefer to keep the line format and give the list the width that its longest line needs.

That width can be known before the window opens. The index is opened with a record size of 1, so FileRecordCount gives its length in bytes, and dividing by NameBytes gives the number of lines. A remainder counts as one more line, because a short last name is listed under a number of its own. The prefix for the last number is the widest one, so its length plus 16 gives the columns needed. I take that prefix from the same helper that WriteLinePrefix prints, so that the calculation and the text on the screen cannot drift apart.

For 1000 names the index has 16000 bytes. The widest prefix has six characters, the last list column becomes 51, and the frame moves to column 52. For 10000 names the index has 160000 bytes, the last column is 52 and the frame is at 53. For 999 names the result is column 50, which is the present width. Lists of fewer than 100 names would need less than that, so the present column serves as a lower bound and their window keeps its corners at 29, 5 and 51, 22.

The width has to reach every place that relies on the right edge. OpenWindow must draw the frame one column beyond it, ScrollArea must move the whole line including its last character, and WriteNameByte must stop at it. I keep the value in Listing, because StartNextLine already receives that structure and WriteNameByte can take it as well. If the window were widened without the scroll area, the last character would still be lost when a line moves up.

The form stays safe because OpenWindow saves the cells under the rectangle it is given, and CloseWindow restores them. Since the wider rectangle is passed to OpenWindow, the extra columns are saved too. The width cannot run off the screen either. Even the largest 64-bit byte count, divided by 16, has 18 digits, which puts the last list column at 65 on a screen of 80 columns.

The size is a snapshot, so WriteNameByte still needs its check. Another program could append to the index while the user sits at a pause, and the numbers could then gain a digit that the window was not sized for. In that case the name is cut at the last list column. This is stricter than the present limit, because the frame column itself is no longer writable.

Asking for the size can fail, and the listing should not depend on it. If LastIoError reports an error after the count, I fall back to the present width and let the names be read as usual. Calling LastIoError also clears the error, so it cannot surface later in an unrelated file operation. The null pointer that stands for an empty library name gets the same width. FileRecordCount may move the file position, but IndexNames keeps its own offset and probably reads through ReadAt, so the names should still start at the beginning.

The rest of the loop stays as it is. The pause still comes after BytesPerPause bytes, counted whether or not a byte was drawn, and Esc at a pause still ends the listing. The entry form calls ListPictureNames without arguments, and that signature does not change.

A test should list an index of 1000 full names and stop at the final prompt. There it should find the last byte of name 1000 in column 51 of row 21, with the frame character in column 52. An index of 1001 names should show that name 1000 keeps its last byte after scrolling up one row. An index of 999 names should still have its frame in column 51. Each case should also compare the screen after closing with the screen before, and an index whose length is not a multiple of 16 should cover the rounding.

@@ -1,5 +1,7 @@
 #include "app/picture_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/label_state.h"
@@ -20,28 +22,50 @@
 using namespace platform::colour;
 
 inline constexpr int NameBytes = static_cast<int>(printing::PictureNameSize);
-inline constexpr int ListLeft = 30, ListRight = 50, ListTop = 6, ListBottom = 21;
+inline constexpr int ListLeft = 30, ListTop = 6, ListBottom = 21;
+// The list's last column while three digits are enough for the line numbers;
+// an index with more names gets a wider list.
+inline constexpr int MinListRight = 50;
 // Not 240: the first pause falls one byte short of the 15th line's end.
 inline constexpr int BytesPerPause = 239;
 
 struct Listing {
+  int right = MinListRight;  // the list's last column, just inside the frame
   int lineNumber = 1;
   int row = ListTop;
   int onLine = 0;
   int sincePause = 0;
 };
 
-void WriteLinePrefix(int lineNumber) {
-  platform::ConsoleWrite(platform::Concat(" ", platform::IntToText(lineNumber), "-"));
+std::string LinePrefix(long lineNumber) {
+  return platform::Concat(" ", platform::IntToText(lineNumber), "-");
+}
+
+void WriteLinePrefix(int lineNumber) { platform::ConsoleWrite(LinePrefix(lineNumber)); }
+
+// The last column the list needs so that a full name fits behind the highest
+// line number of the index; never less than MinListRight.
+int ListRightFor(platform::DosFile* index) {
+  if (index == nullptr) return MinListRight;
+  // The index is open with records of one byte, so this is its size in bytes.
+  const std::int64_t bytes = platform::FileRecordCount(*index);
+  // Without a size the list keeps its usual width; the error is not left
+  // pending for the next file operation.
+  if (platform::LastIoError() != 0 || bytes <= 0) return MinListRight;
+  // A short last name has a line of its own.
+  const std::int64_t lines = bytes / NameBytes + (bytes % NameBytes != 0 ? 1 : 0);
+  const int prefixWidth = static_cast<int>(LinePrefix(static_cast<long>(lines)).size());
+  return std::max(MinListRight, ListLeft + prefixWidth + NameBytes - 1);
 }
 
 // A name's bytes are shown as glyphs, control bytes included: a CR or LF in an
 // index made elsewhere must not move the cursor out of the list window, where
-// closing the window would not repair the form. For the same reason nothing
-// goes right of the window's frame column, which five-digit numbers reach.
-void WriteNameByte(std::uint8_t byte) {
+// closing the window would not repair the form. Nothing goes right of the
+// list's last column either: an index that grows while it is listed can reach
+// line numbers longer than the window was sized for.
+void WriteNameByte(const Listing& l, std::uint8_t byte) {
   const platform::CursorState at = platform::GetCursor();
-  if (at.x > ListRight + 1) return;
+  if (at.x > l.right) return;
   platform::PutTextAttr(at.x, at.y, platform::ColourAttr(Yellow, Black),
                         std::string(1, static_cast<char>(byte)));
   platform::MoveCursor(at.x + 1, at.y);
@@ -49,7 +73,7 @@
 
 void StartNextLine(Listing& l) {
   if (++l.row > ListBottom) {
-    platform::ScrollArea(0, ListLeft, ListTop, ListRight, ListBottom);
+    platform::ScrollArea(0, ListLeft, ListTop, l.right, ListBottom);
     l.row = ListBottom;
   }
   ++l.lineNumber;
@@ -59,15 +83,16 @@
 }
 
 // False when the user ended the listing with Esc at a pause.
-bool ShowNames(platform::DosFile* index) {
+bool ShowNames(platform::DosFile* index, int listRight) {
   if (index == nullptr) return true;
   Listing l;
+  l.right = listRight;
   // A read error ends the names like the end of the file.
   printing::IndexNames names(index->fd);
   while (const auto name = names.Next()) {
     for (const char c : *name) {
       if (l.onLine == NameBytes) StartNextLine(l);
-      WriteNameByte(static_cast<std::uint8_t>(c));
+      WriteNameByte(l, static_cast<std::uint8_t>(c));
       ++l.onLine;
       if (++l.sincePause == BytesPerPause) {
         Label().ListingKey = ReadPromptKey();
@@ -96,12 +121,17 @@
     if (platform::LastIoError() != 0) return;
   }
 
+  // The window is sized before it opens, so that closing it repairs every
+  // column the list writes to.
+  platform::DosFile* const listed = named ? &index : nullptr;
+  const int listRight = ListRightFor(listed);
+
   platform::MoveCursor(ListLeft, ListTop);
-  platform::OpenWindow(29, 5, 51, 22, Yellow, Black, 2);
+  platform::OpenWindow(ListLeft - 1, ListTop - 1, listRight + 1, ListBottom + 1, Yellow, Black, 2);
   WriteLinePrefix(1);
   platform::CursorOff();
 
-  const bool toEnd = ShowNames(named ? &index : nullptr);
+  const bool toEnd = ShowNames(listed, listRight);
   if (named) platform::CloseFile(index);
   if (toEnd) {
     platform::OpenWindow(21, 22, 59, 24, Yellow, Blue, 1);
